The stub search hit in the result cell tests always reports the same icon fill, so a recycled row that keeps the previous hit's colour looks correct. Let a test choose the hit's fill, keeping today's colour as the default. Also check in a table that a cell which first showed a category row takes the fill of each following hit and loses its disclosure indicator.

StubResult::searchIconFillColor returns the literal graphics::Color::rgba(0.2, 0.5, 0.3), while the title, the sub text and the distance are plain members that a test can set. Every stub hit therefore has the same icon fill. The existing check at the end of the reuse test compares the cell's fill with those three numbers, which is enough when a single stub follows a row of another kind. It cannot tell two consecutive stub hits apart.

Suppose two stub hits pass through one recycled cell. Under the present code both report (0.2, 0.5, 0.3), so a fill comparison after the second hit succeeds even if the cell still holds the first hit's colour. If the first hit reports (0.75, 0.25, 0.25) and the second reports (0.25, 0.25, 0.75), a leftover colour makes the second comparison fail. The rows in a search list come from a small pool of cells, so a row whose icon keeps an old colour is a realistic fault for these tests to catch.

I make the colour a member, iconFill, beside the other settable fields, and let searchIconFillColor return it. Its default stays at (0.2, 0.5, 0.3), so a stub that leaves the member alone reports what it reports today, and the existing literal comparison keeps its meaning. The comment that ties the two sets of numbers together moves to the default, because that is now the value that must match. I could add a parameter to stub() instead, but then each call would have to consider a colour that most tests do not care about. Setting a member on the finished hit follows what the title already allows.

The new test starts with a category row, because that row differs most from a hit: it has a grey disc of (0.38, 0.38, 0.38) and a disclosure indicator. I check both first, so the later expectations describe a real change. Two hits with different fills then go through the same table. For each one I assert that row 0 is still the same cell, since a newly made cell would say nothing about leftovers. After that I expect the hit's own fill, its sub text and the accessory type None. The table prepares a pooled cell for reuse before handing it out, and the cell's contract is that reuse empties the row, so these expectations follow from documented behaviour.

Each hit is held by a shared pointer that the row's closure captures by value, because the table may ask for the row again after the loop body has created it. The two fills differ from each other, from the stub's default and from the category's grey, so no colour left over from an earlier row can pass by coincidence. The components 0.25 and 0.75 are exact in binary floating point, which keeps the equality checks free of rounding concerns. The cell itself needs no change.

@@ -39,9 +39,7 @@
     graphics::ImagePtr searchIcon() const override {
         return OVResources::mapIconNamed("information", {30, 30}, graphics::Color::white());
     }
-    // AReusedRowShowsOnlyItsNewResult compares a cell's icon fill with these same three numbers,
-    // so a change here has to be made there too.
-    graphics::Color searchIconFillColor() const override { return graphics::Color::rgba(0.2, 0.5, 0.3); }
+    graphics::Color searchIconFillColor() const override { return iconFill; }
     graphics::Color searchIconTintColor() const override { return graphics::Color::white(); }
     std::optional<std::string> mapKeyIdentifier() const override { return std::nullopt; }
     std::optional<std::string> searchSubText() const override { return subtext; }
@@ -52,6 +50,9 @@
     std::string title = "Somewhere";
     std::optional<std::string> subtext;
     std::optional<double> distance;
+    // AReusedRowShowsOnlyItsNewResult compares a cell's icon fill with these same three numbers,
+    // so a change of the default has to be made there too.
+    graphics::Color iconFill = graphics::Color::rgba(0.2, 0.5, 0.3);
 };
 
 // Returns by value, and the tests hand the temporary straight to configureWithResult. It is gone
@@ -437,6 +438,28 @@
     EXPECT_EQ(reused->iconView()->fillColor(), graphics::Color::rgba(0.2, 0.5, 0.3));
 }
 
+TEST_F(ResultRows, ARecycledCategoryRowTakesTheIconFillOfEachNewHit) {
+    rowsPicture({[](Cell& c) {
+        c.configureForPlacemarkTypeNameWith({placedPlacemark("elevator"), placedPlacemark("elevator")});
+    }});
+    const auto first = row(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->iconView()->fillColor(), graphics::Color::rgba(0.38, 0.38, 0.38, 1));
+    EXPECT_EQ(first->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // Two hits in turn, with fills unlike each other and unlike the category's grey, so a colour
+    // left over from any earlier row is noticed.
+    for (const auto& fill : {graphics::Color::rgba(0.75, 0.25, 0.25), graphics::Color::rgba(0.25, 0.25, 0.75)}) {
+        const auto hit = std::make_shared<StubResult>(stub("Near the lifts", std::nullopt));
+        hit->iconFill = fill;
+        rowsPicture({[hit](Cell& c) { c.configureWithResult(*hit); }});
+        const auto reused = row(0);
+        ASSERT_EQ(reused, first) << "the table hands the same cell out again";
+        EXPECT_EQ(reused->iconView()->fillColor(), fill);
+        EXPECT_EQ(reused->subtitleLabel()->text(), "Near the lifts");
+        EXPECT_EQ(reused->accessoryType(), ui::TableViewCellAccessoryType::None);
+    }
+}
+
 TEST_F(ResultRows, Snapshots) {
     EXPECT_SNAPSHOT(*rowsPicture({[](Cell& c) { c.configureWithResult(*resultAt("cafe", 12)); }}),
                     "result-cell-placemark", 8);
